launchDetachedProgram is hard to follow. The steps that prepare the forked process, the sequence that reports an error and exits, and the wait for that report all sit inline in one long body. The report sequence is written out twice, and the path and the arguments are converted in two separate ways for the same argument vector. Please simplify the function so that each step can be read alone and the error report exists once. Behaviour must stay as it is: the same return values, exit codes, signal state and standard files, and the same arguments handed to the program.

launchDetachedProgram does several jobs in one body. It converts JUCE strings to a C argument vector, forks twice, points the standard files at /dev/null, resets the signals, calls execv, and then decides in the host whether the program started. Each job is short, but they are written one after another at the same level. A reader who wants to check the order of the steps in the forked process has to read every system call to find where one step ends and the next begins.

The clearest duplication is the error report. When the second fork fails, the child copies errno into a local, writes that int to report[1] and leaves with _exit (127). When execv returns, the grandchild does the same three things, only with descriptor 3 as the target. The host reads both in the same way, so they are one small protocol with two copies. If one copy changed its format or exit code, the other could easily be forgotten.

I want a single function for that, taking the descriptor as its parameter. It has to read errno as its very first action, because errno must still belong to the call that failed. Both call sites satisfy this: one calls it directly under the check of grandchild, and the other on the line after execv. The arguments are report[1] and the constant 3, and evaluating either of them makes no system call that could overwrite errno.

The function never returns, so I mark it [[noreturn]]. That matters for the reader as much as for the compiler. In the child branch, the call after execv is the last statement before the closing brace, and the host's own code follows directly below. With the attribute, the signature says that the child cannot run on into the part where the host closes its end of the pipe and waits.

The /dev/null step and the signal step become functions as well. Neither needs anything from the surrounding code: the first opens its own descriptor, and the second works on process state alone. That makes them natural units. The comment explaining why the host's ignored and blocked signals must not survive exec moves along with the signal code, since the explanation belongs to that step.

For the standard files I replace three dup2 calls by a loop over descriptors 0, 1 and 2. The condition that open succeeded stays, so a failed open still leaves the standard files alone. If the host has a standard file closed, open may return a number in that range, say 0. Today dup2 (0, 0) then leaves the descriptor as it is, and 1 and 2 become copies of it. The loop makes exactly the same calls in the same order.

The argument vector has a smaller awkwardness. The path lives in a const std::string and needs a const_cast to enter argv, while the arguments live in a vector of strings and use data(). I prefer one vector of strings whose first element is the path. Then a single loop fills argv, the const_cast disappears, and execv can take argv[0] as its path, because that is the same text.

Pointer validity needs care here. Pushing onto a vector of strings can move the strings, and a short string keeps its characters inside the object, so a pointer taken too early could dangle. The new code therefore finishes the whole vector of strings before it takes the first data() pointer, as the present code does for the arguments. All of this still happens before the fork, so the rule that the child may not allocate is kept.

In the host, the read loop becomes a function that answers one question: did the pipe close without a report? It keeps the retry on EINTR and returns true only for a read of 0 bytes. A negative result with any other errno still counts as a failure. The descriptor is closed by the caller after the answer is taken, so opening and closing stay in the same function. The status from waitpid is stored today and then not used in the result, so I pass nullptr instead.

Take a launch of xdg-open with one argument, which is what the settings code does with its target. At present, argv holds the path from pathText, then the target from argumentTexts, then the null pointer. In the new form, the vector of strings holds two elements, the path and the target, and argv again has three entries in that order. If execv succeeds, descriptor 3 closes because of FD_CLOEXEC, the host reads 0 bytes, and the result is true both before and after.

Now take the failure where the second fork sets errno to EAGAIN, which is 11 on Linux. The present child writes the int 11 to report[1] and exits with 127. The host's read returns sizeof (int), normally 4, so got == 0 is false and the launch reports failure. With the shared function, the same int goes to the same descriptor, the exit code is still 127, and the host again returns false. A failed execv follows the same path through descriptor 3.

I considered moving the entire grandchild sequence into one function, but that would only relocate the long body. The order of the steps is the delicate part: the report descriptor is moved out of the way before the standard files are replaced, and it is placed on 3 before everything from 4 upwards is closed. I leave that order spelled out in the main function, where descriptor numbers such as 3 and 4 still stand next to each other.

The comment at the top of the anonymous namespace also needs to change. It says that only calls safe in a child of a threaded process are made between fork and exec, and today it sits above closeFilesFrom. With more functions below it, one of which runs in the host, the comment should say which ones are bound by that rule. The functions meant for the child allocate nothing and use only the system calls that the inline code already makes there.

No signature changes, so the callers that pass a single file and the one that passes arguments compile as before. The tests should keep pinning down the outward behaviour: a runnable program yields true, and a file that exec refuses yields false. Arguments containing spaces should arrive whole and in order, and a signal ignored or blocked in the host should be at its default and unblocked in the program. Those checks exercise each extracted step without depending on how the code is divided.

@@ -11,7 +11,8 @@
 
 namespace
 {
-    // Between fork and exec only calls that are safe in a child of a threaded process
+    // All here but endsWithoutReport runs in the forked child, and so makes only calls that are safe in a child
+    // of a threaded process
     void closeFilesFrom (int first)
     {
 #ifdef SYS_close_range
@@ -22,6 +23,49 @@
 
         for (int fd = first; fd < (limit > 0 ? (int) limit : 65536); ++fd)
             ::close (fd);
+    }
+
+    // Tells the host why no program runs, and ends the process that was to start it. To be called right after the
+    // call that failed, while errno is still that call's
+    [[noreturn]] void reportErrnoAndExit (int reportFd)
+    {
+        const int error = errno;
+        [[maybe_unused]] const auto written = ::write (reportFd, &error, sizeof (error));
+        ::_exit (127);
+    }
+
+    void sendStandardFilesToDevNull()
+    {
+        const auto devNull = ::open ("/dev/null", O_RDWR);
+
+        if (devNull >= 0)
+            for (int fd = 0; fd <= 2; ++fd)
+                ::dup2 (devNull, fd);
+    }
+
+    // The host's signals are not the program's: one ignored would stay ignored across exec, and one the
+    // host's thread blocks would stay blocked, so that the session's SIGTERM would never end it
+    void resetSignals()
+    {
+        for (int number = 1; number < NSIG; ++number)
+            ::signal (number, SIG_DFL);
+
+        sigset_t none;
+        ::sigemptyset (&none);
+        ::sigprocmask (SIG_SETMASK, &none, nullptr);
+    }
+
+    // Runs in the host: waits until the pipe closes or an error comes through it, true when it closes without one
+    bool endsWithoutReport (int reportFd)
+    {
+        int error = 0;
+        ssize_t got;
+
+        do
+            got = ::read (reportFd, &error, sizeof (error));
+        while (got < 0 && errno == EINTR);
+
+        return got == 0;
     }
 }
 
@@ -56,17 +100,15 @@
     if (! juce::File::isAbsolutePath (path) || ! program.existsAsFile())
         return false;
 
-    const std::string pathText = path.toStdString();
-
-    // Made before the fork: the child may not allocate
-    std::vector<std::string> argumentTexts;
+    // Made before the fork: the child may not allocate. The program's path comes first, as its argv[0]
+    std::vector<std::string> texts { path.toStdString() };
 
     for (const auto& argument : arguments)
-        argumentTexts.push_back (argument.toStdString());
+        texts.push_back (argument.toStdString());
 
-    std::vector<char*> argv { const_cast<char*> (pathText.c_str()) };
+    std::vector<char*> argv;
 
-    for (auto& text : argumentTexts)
+    for (auto& text : texts)
         argv.push_back (text.data());
 
     argv.push_back (nullptr);
@@ -95,11 +137,7 @@
         // No process to be had for the program (the host at its process limit) is told as a failed exec is: the
         // pipe closing without a word would count as a start
         if (grandchild < 0)
-        {
-            const int error = errno;
-            [[maybe_unused]] const auto written = ::write (report[1], &error, sizeof (error));
-            ::_exit (127);
-        }
+            reportErrnoAndExit (report[1]);
 
         if (grandchild != 0)
             ::_exit (0);
@@ -111,46 +149,21 @@
         if (reportFd <= 2)
             reportFd = ::fcntl (report[1], F_DUPFD, 3);
 
-        const auto devNull = ::open ("/dev/null", O_RDWR);
-
-        if (devNull >= 0)
-        {
-            ::dup2 (devNull, 0);
-            ::dup2 (devNull, 1);
-            ::dup2 (devNull, 2);
-        }
-
-        // The host's signals are not the program's: one ignored would stay ignored across exec, and one the
-        // host's thread blocks would stay blocked, so that the session's SIGTERM would never end it
-        for (int number = 1; number < NSIG; ++number)
-            ::signal (number, SIG_DFL);
-
-        sigset_t none;
-        ::sigemptyset (&none);
-        ::sigprocmask (SIG_SETMASK, &none, nullptr);
+        sendStandardFilesToDevNull();
+        resetSignals();
 
         ::dup2 (reportFd, 3);
         ::fcntl (3, F_SETFD, FD_CLOEXEC);
         closeFilesFrom (4);
 
-        ::execv (pathText.c_str(), argv.data());
-
-        const int error = errno;
-        [[maybe_unused]] const auto written = ::write (3, &error, sizeof (error));
-        ::_exit (127);
+        ::execv (argv[0], argv.data());
+        reportErrnoAndExit (3);
     }
 
     ::close (report[1]);
-    int status = 0;
-    ::waitpid (child, &status, 0);
+    ::waitpid (child, nullptr, 0);
 
-    int error = 0;
-    ssize_t got;
-
-    do
-        got = ::read (report[0], &error, sizeof (error));
-    while (got < 0 && errno == EINTR);
-
+    const auto started = endsWithoutReport (report[0]);
     ::close (report[0]);
-    return got == 0;
+    return started;
 }
